The tests for wide-path conversion barely check the form of ToUtf8Path that takes a pointer. In the round-trip test, its output string still holds the correct answer from the preceding call, so a call that reports success and writes nothing would pass. In the refusal test, the pointer form is tried only with a null pointer, never with lone surrogates or values past the last code point. Nothing says what a pointer to text with a zero inside should give. Please make the tests check the pointer form on its own merits, and keep the existing checks on strings.

ToUtf8Path has two overloads, one for std::wstring and one for const wchar_t*, and both report through a bool and an output string. The round-trip loop calls both with the same path, which looks like equal coverage. It is not, because both calls share one variable, utf8. When the pointer overload runs, utf8 already holds what the string overload wrote, and the preceding EXPECT_EQ has just compared that with c.utf8.

Take a case whose wide value is U+0080 and whose expected bytes are C2 80. The string call leaves C2 80 in utf8. Suppose the pointer overload returned true without touching its output: the second EXPECT_EQ would compare C2 80 with C2 80 and pass. So the second comparison notices a pointer overload that writes something wrong, but not one that writes nothing. That is a fault in the test's own logic, whatever the current implementation does.

The fix is to give the pointer call its own output that starts with a value no sensible conversion would produce. I use a separate string, fromPointer, that starts as "stale", the same word the null-pointer check already uses for this purpose. For the U+0080 case, a call that writes nothing now leaves "stale", which differs from C2 80, and the test fails. A call that appends is caught too, since the result would be "stale" followed by the two bytes. An output that merely starts empty would be weaker, because it would still hide a missing write when the expected result is itself empty.

I leave the string overload's output starting empty. Starting it from "stale" as well would be symmetrical, but the present checks do not establish that this overload replaces old contents, and the header does not spell it out. The pointer overload is different: it is already called with a filled output and must end up with exactly c.utf8, so expecting replacement there asks for nothing new in the ordinary cases. I would rather not add an expectation that rests on a guess.

The refusal test has a related gap. Its loop passes each wide value to the string overload only, and the pointer overload appears after the loop with nullptr alone. The header promises false for a path that cannot be encoded and makes no distinction between the two forms. A pointer overload with its own loop, written without the range check, would therefore go unnoticed. The two overloads probably share their code, but a test should not depend on that. Calling both in the loop closes the gap, and the "by pointer: " prefix on the failure message tells which form was at fault.

One row prevents that from working directly: the eight-character string made from L"/tmp/a\0b". As a std::wstring it carries its length, so the zero is embedded and the path is refused. Through c_str() the pointer overload has no length to go by and can read only as far as the zero, so it sees "/tmp/a", a perfectly good path. Expecting false there would be wrong. I could skip that row with a condition inside the loop, but a loop with an exception for one row is harder to read, and it would leave the pointer's behaviour at a zero unstated.

So I move the zero cases into a separate test in which each row carries both expectations: the string is refused, and the pointer yields the bytes before the zero. The original value stays there, refused as a string exactly as before, and now also expected to give "/tmp/a" by pointer. Again the output is set to "stale" before the pointer call, so that result has to be written by the call itself.

The other rows in that test each cover a distinct way to go wrong. A zero in first place must give an empty name, which also shows that the old contents are cleared. An e-acute before the zero gives C3 A9, so one wide character becomes two bytes and a mix-up between the two lengths would show. The escape 0xDC80 before a zero gives the raw byte 80, so escapes work there too. Finally, a lone 0xD800 behind the zero must not make the pointer call fail, because that value lies past the end of what the pointer names.

With the zero row gone, I add one value to the refusal table: a high surrogate, 0xD83D, as the last character. For a pointer, the next element after it is the terminator, and code that looks ahead for a partner would meet that zero. By the header's rule, an unpaired surrogate that is not a byte's escape yields false, so both forms must refuse it. The existing pair 0xD83D, 0xDE00 does not cover this, since there another surrogate follows.

The comments need to follow. The one above the refusal test says that a path a zero would cut short is refused, which is true of strings but not of pointers, so it now points to the separate test. The opening comment also gains a sentence on how the two forms relate. Only tests are affected, every string that was refused before is still expected to be refused, and all the new expectations follow from the header or from how a zero-terminated pointer works.

@@ -1,5 +1,7 @@
 // Conversion of wide paths to and from bytes at the POSIX boundary, against encodings written
 // out by hand: UTF-8, the escapes of bytes that are not, and the wide values refused.
+// A wide path is given as a string and as a pointer, and the two must agree except where a
+// zero inside the string ends the pointer's path early.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,8 +62,11 @@
         std::string utf8;
         ASSERT_TRUE(ToUtf8Path(c.wide, utf8));
         EXPECT_EQ(c.utf8, utf8);
-        ASSERT_TRUE(ToUtf8Path(c.wide.c_str(), utf8));
-        EXPECT_EQ(c.utf8, utf8);
+        // An output of its own: the answer left by the call above would hide a call that
+        // writes nothing.
+        std::string fromPointer = "stale";
+        ASSERT_TRUE(ToUtf8Path(c.wide.c_str(), fromPointer));
+        EXPECT_EQ(c.utf8, fromPointer);
         std::wstring wide;
         ASSERT_TRUE(FromUtf8Path(c.utf8, wide));
         EXPECT_EQ(c.wide, wide);
@@ -70,7 +75,8 @@
     EXPECT_FALSE(FromUtf8Path(std::string("a\0b", 3), wide)) << "embedded zero";
 }
 
-// A wide path that names no UTF-8 path, or that a zero would cut short, is refused.
+// A wide path that names no UTF-8 path is refused, whether it is given as a string or by
+// pointer. Strings that a zero would cut short have a test of their own below.
 TEST(Utf8PathTest, RefusesWideValuesThatAreNoCodePoints)
 {
     const std::wstring cases[] = {
@@ -80,15 +86,43 @@
         {wchar_t(0xD83D), wchar_t(0xDE00)}, // a surrogate pair: two unpaired surrogates in UTF-32
         {L'a', wchar_t(0x110000)},          // past the last code point
         {wchar_t(0x7FFFFFFF)},              // far past it
-        std::wstring(L"/tmp/a\0b", 8),      // an embedded zero
+        {L'a', wchar_t(0xD83D)},            // a high surrogate with only the end behind it
     };
     for (const std::wstring& wide : cases) {
         std::string utf8;
         EXPECT_FALSE(ToUtf8Path(wide, utf8)) << ::testing::PrintToString(wide);
+        // No case holds a zero, so the pointer names the same path as the string.
+        EXPECT_FALSE(ToUtf8Path(wide.c_str(), utf8)) << "by pointer: " << ::testing::PrintToString(wide);
     }
     std::string utf8 = "stale";
     EXPECT_FALSE(ToUtf8Path(static_cast<const wchar_t*>(nullptr), utf8));
     EXPECT_TRUE(utf8.empty());
 }
 
+// A string that holds a zero is refused, since the file system would see only the name before
+// it. A pointer has no length, so there the zero is the end of the path and what lies behind
+// it does not count.
+TEST(Utf8PathTest, RefusesAStringWithAZeroButEndsAPointerThere)
+{
+    const struct {
+        const char* what;
+        std::wstring wide;
+        std::string beforeZero;
+    } cases[] = {
+        {"zero first", std::wstring(L"\0b", 2), ""},
+        {"zero after ASCII", std::wstring(L"/tmp/a\0b", 8), "/tmp/a"},
+        {"zero after two bytes", {L'\u00e9', L'\0', L'b'}, "\xc3\xa9"},
+        {"zero after a byte escape", {L'a', wchar_t(0xDC80), L'\0', L'b'}, "a\x80"},
+        {"lone surrogate behind the zero", {L'a', L'\0', wchar_t(0xD800)}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string utf8;
+        EXPECT_FALSE(ToUtf8Path(c.wide, utf8));
+        std::string fromPointer = "stale";
+        ASSERT_TRUE(ToUtf8Path(c.wide.c_str(), fromPointer));
+        EXPECT_EQ(c.beforeZero, fromPointer);
+    }
+}
+
 } // namespace
